SortGroovePath loses the nearest-neighbour order as soon as the next box centre is 10000 or more away. Every path not yet reached is then appended in the order it arrived. If the whole job lies that far from (0, 0), the list is not ordered at all, and the tool makes needless travel between grooves. Groove paths should be in nearest-neighbour order from (0, 0) however far apart or far out they lie. Lists without such gaps keep their present order, no path may be lost, and OrderByNearest keeps its documented limit of 10000.

SortGroovePath collects the box centres of the paths, passes them to OrderByNearest with (0, 0) as the start, and builds the sorted list from the order it gets back. OrderByNearest is a greedy walk that sets best to 10000 at every step and accepts a point only if its distance is strictly smaller. When no remaining point qualifies, bestIndex stays -1 and the function returns, so the rest is missing from out. SortGroovePath makes up for that with a final loop that appends each path not yet placed, in list order.

So no path is lost today, but the tail is unsorted. The worst case is the first step, because the walk starts at the origin and not at a path. Take centres (20030, 0), (20010, 0) and (20020, 0), in that order. All three are more than 10000 from (0, 0), so order stays empty and the final loop returns the list as it came: 20030, 20010, 20020. The tool overshoots, goes back 20 and then forward 10, although the three paths are close neighbours. Without the limit the walk gives 20010, 20020, 20030.

A gap in the middle has the same effect on a smaller scale. With centres (25000, 0), (5, 0) and (20000, 0), the present walk takes (5, 0), finds nothing nearer than 10000 and stops. The other two follow in list order, 25000 before 20000. The wanted order is 5, 20000, 25000.

The obvious fix would be to raise the 10000 inside OrderByNearest, but I rule that out. The header states that a point 10000 or more from the current one ends the walk, and the tests call the function directly with a point at (20000, 0), so that limit is part of its contract. A bigger constant would also only move the problem further out. Sorting the leftovers in a second pass inside SortGroovePath would work, but it would need its own starting point and a second copy of the nearest-point scan.

Instead I move the walk into a file-local helper, WalkNearest, which takes the limit as a parameter. OrderByNearest becomes a call to it with 10000, so its results stay the same, including for a point at exactly 10000, which the strict comparison still refuses. SortGroovePath calls the helper with the infinity of std::numeric_limits<double>, so any finite distance qualifies and the walk crosses every gap. This needs the limits header. The code that turns the order back into paths can stay as it is, since it still receives a list of centres.

Lists without a large gap are not affected. If each step already has a candidate nearer than 10000, the minimum is the same point whether the scan starts from 10000 or from infinity. Equal distances still go to the earlier point, because a later one has to be strictly nearer to replace it. Centres (5, 0), (1, 0) and (-2, 0) give 1, -2, 5 before and after.

The final loop in SortGroovePath has to stay, though its reason changes. A path without points has an empty box, built from plus and minus HUGE, and its centre may not be a finite point, depending on how HUGE is defined. Neither a NaN distance nor an infinite one is smaller than infinity, so the walk never takes such a path, and dropping the loop could lose it. The comment there speaks of paths that are too far, which will no longer be true, so it must name this case instead. The description at the top of the file should also say that distance does not matter.

A test should pin down both examples above, with small paths around those centres given out of order, and check that the result holds as many paths as the input. One list with near centres only should keep its present order. OrderByNearest over (5, 0) and (20000, 0) from the origin must still return just (5, 0), which guards the limit in the header. RoutingToolPathCreate.cpp sorts four groups through SortGroovePath, and its call needs no change.

@@ -2,11 +2,13 @@
  * Puts tool paths into cutting order. SortOutLine has GetAllPathsList group the outline paths into
  * columns, then tries to split each path but the last of a column into two open pieces, so that
  * the tool goes down the column along one piece of each path and comes back up along the other.
- * SortGroovePath orders a list of paths by a nearest-neighbour walk over their box centres. Boxes
- * are cached in the paths, so code that changes points has to reset the box.
+ * SortGroovePath orders a list of paths by a nearest-neighbour walk over their box centres, however
+ * far apart these lie. Boxes are cached in the paths, so code that changes points has to reset the
+ * box.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "auditcore/outline/RoutingToolPath.h"
 #include "geometry/ZrTolerance.h"
@@ -40,6 +42,29 @@
         if (p.x >= box.minx && p.x <= right && p.y >= bottom && p.y <= top) out.push_back(i);
     }
     return out;
+}
+
+// Appends the points to out, each time the one nearest to the last, beginning from start. Of equally
+// near points the earlier one is taken. The walk stops when no point is nearer than limit.
+void WalkNearest(const std::vector<AcGePoint2d>& points, AcGePoint2d start, double limit,
+                 std::vector<AcGePoint2d>& out) {
+    std::vector<AcGePoint2d> remaining = points;
+    AcGePoint2d current = start;
+    while (!remaining.empty()) {
+        double best = limit;
+        int bestIndex = -1;
+        for (int i = 0; i < static_cast<int>(remaining.size()); ++i) {
+            const double d = current.distanceTo(remaining[i]);
+            if (d < best) {
+                best = d;
+                bestIndex = i;
+            }
+        }
+        if (bestIndex < 0) return;
+        current = remaining[bestIndex];
+        out.push_back(current);
+        remaining.erase(remaining.begin() + bestIndex);
+    }
 }
 
 }  // namespace
@@ -206,23 +231,7 @@
 // 1 the way to -2 is 3 and to 5 is 4. When no point is nearer than 10000 the walk stops and the
 // rest is missing from out.
 void OrderByNearest(const std::vector<AcGePoint2d>& points, AcGePoint2d start, std::vector<AcGePoint2d>& out) {
-    std::vector<AcGePoint2d> remaining = points;
-    AcGePoint2d current = start;
-    while (!remaining.empty()) {
-        double best = 10000;
-        int bestIndex = -1;
-        for (int i = 0; i < static_cast<int>(remaining.size()); ++i) {
-            const double d = current.distanceTo(remaining[i]);
-            if (d < best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
-        if (bestIndex < 0) return;
-        current = remaining[bestIndex];
-        out.push_back(current);
-        remaining.erase(remaining.begin() + bestIndex);
-    }
+    WalkNearest(points, start, 10000, out);
 }
 
 // Adds a vertex where an edge crosses the height 3 above the path's bottom: with the bottom at 0,
@@ -403,7 +412,8 @@
     std::vector<AcGePoint2d> centres;
     for (ToolPath* p : list) centres.push_back(PathBox(p).Center());
     std::vector<AcGePoint2d> order;
-    OrderByNearest(centres, AcGePoint2d(0, 0), order);
+    // No limit here: a job far from the origin, or one with a wide gap, is ordered all the same.
+    WalkNearest(centres, AcGePoint2d(0, 0), std::numeric_limits<double>::infinity(), order);
     std::vector<ToolPath*> sorted;
     std::vector<bool> placed(list.size(), false);
     for (const AcGePoint2d& c : order) {
@@ -416,7 +426,8 @@
             break;
         }
     }
-    // Paths too far for the nearest-neighbour walk are still cut, last.
+    // The walk never takes a centre that is not finite, as an empty box may give; such paths stay
+    // in the list, last.
     for (size_t i = 0; i < list.size(); ++i)
         if (!placed[i]) sorted.push_back(list[i]);
     list = sorted;
